The start-up chain benchmark reports one time for the whole way from the splash scene to the menu's first frame, so a slower result does not say which part of the chain got slower. Its output should also give the average wall time per run of each part: building the splash, getting to the start screen, getting from there to the menu, and the menu's first frame. A run that uses up its frame limit without reaching the menu is reported today as an ordinary result. It should be reported as a benchmark error instead. The frame count should stay as it is.

The timed part of BM_StartupChainToMenu loads the splash scene, ticks the engine until the active scene is the menu or 100 frames have passed, and then ticks once more for the menu's first frame. All of this goes into one duration per iteration, and the only other figure is the "frames" counter. If that duration grows, the output cannot say whether the splash build, the start screen, the menu or the first menu frame is responsible. The frame count does not help either, because a slower scene build can fit into the same number of frames.

The second weakness is in the loop condition. The loop ends either because the menu is active or because `frames` has reached 100, and nothing afterwards checks which of the two happened. Suppose the chain stays on the splash scene. The present lines tick 100 times, tick once more, set "frames" to 101 and report the time as if the menu had been reached. The only hint is an unusual frame count, and a broken chain made of cheap idle frames could even look like an improvement.

I move the measured work into a function, `RunChain`, which returns a small `ChainRun` record with the time of each stage, the frame count and whether the menu was reached. A stage ends when its scene has become active. This boundary suits the scene manager, which builds a scene at the end of the frame that activates it. The frame that builds the start screen therefore counts towards getting to the start screen, and the frame that builds the menu counts towards getting to the menu. Charging a frame to the scene that was active when it began would put the menu's build cost under the start screen, which is the confusion I want to remove.

To get these stages, the single loop becomes two. The first ticks while the splash is active and the second ticks until the menu is active, and both share the one limit of 100 frames. Suppose the start screen becomes active at the end of frame 3 and the menu at the end of frame 8. The present lines give one total and a "frames" value of 9. The new lines also give 9, but the first three frames are summed into `startScreen`, the next five into `menu`, and the ninth is `firstFrame`.

I considered subscribing to `SceneManager::sceneLoaded` and taking a timestamp in the handler. That would need a subscription that is set up and dropped around each run, and it would place the end of a stage in the middle of a frame. Comparing the active scene's name between ticks is what the loop already does, and it keeps whole frames together. Separate benchmarks for each stage would be another way, but each would have to run the earlier stages untimed first, and their results would not come from the same run as the total.

The stage times come from `std::chrono::steady_clock`, so they are wall time and should be compared with the benchmark's real time rather than its CPU time. Their sum is slightly below the real time, because the scene name checks between ticks belong to no stage. The extra clock reads are two per frame, which is negligible on a benchmark reported in milliseconds. I add each stage to a counter with the `kAvgIterations` flag, so the library divides the sums by the number of iterations. This happens after `PauseTiming`, and setting "frames" moves there too, so the bookkeeping stays out of the measured time.

The error path depends on the order of calls. Google Benchmark does not allow the timer to be paused or resumed once a run has been marked with `SkipWithError`, and a range-based loop has to be left explicitly after it. I therefore pause first, take down the engine and the scene registry as usual, and only then report the error and break. A `break` rather than a `return` matters, because the code after the loop still has to run for the cached variant.

One boundary deserves care. If the menu becomes active exactly on frame 100, the limit has been used up but the run is valid. `reachedMenu` is therefore read from the active scene after the loops and not derived from the frame count. Such a run still gets its first menu frame and reports 101 frames. A run that is stuck skips that last tick, since there is no menu frame to measure.

A check of this change should pin down three things. Both variants should show the four stage counters next to an unchanged "frames" value, and the four counters should add up to nearly the real time per iteration. With the menu's registration temporarily taken out, the benchmark should end with the error and no longer report a time. I also extend the comment at the top of the file, so that a reader of the output knows where each stage ends.

@@ -1,9 +1,12 @@
 // The start-up chain in one process, headless: from building the splash scene to the first
 // frame of "MainMenu" (three scene builds, two asynchronous loads), with the game's sounds
 // generated afresh each time as at a first launch (/0), or read from a warm disk cache as at
-// every later launch of a windowed game (/1).
+// every later launch of a windowed game (/1). The "_ms" counters split the chain's wall time
+// into stages, averaged over the runs: a stage ends when its scene has become active, so the
+// frame that builds a scene counts towards getting to that scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +21,46 @@
 #include "game/scenes/MainMenuSceneBuilder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kMaxFrames = 100;  // a chain that is not at the menu by then is stuck
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of the chain: milliseconds per stage, and how it went.
+struct ChainRun {
+    double splash = 0, startScreen = 0, menu = 0, firstFrame = 0;
+    int frames = 0;
+    bool reachedMenu = false;
+};
+
+ChainRun RunChain(rv::Engine& engine) {
+    ChainRun run;
+    const auto tick = [&] {
+        const auto start = Clock::now();
+        engine.Tick(1.0 / 60.0);
+        ++run.frames;
+        return MsSince(start);
+    };
+    const auto active = [](const char* scene) { return rv::SceneManager::GetActiveScene().name == scene; };
+    const auto start = Clock::now();
+    rv::SceneManager::LoadImmediately(StartupScenes::kSplash);
+    run.splash = MsSince(start);
+    while (active(StartupScenes::kSplash) && run.frames < kMaxFrames) run.startScreen += tick();
+    while (!active(StartupScenes::kMenu) && run.frames < kMaxFrames) run.menu += tick();
+    run.reachedMenu = active(StartupScenes::kMenu);
+    if (run.reachedMenu) run.firstFrame = tick();  // the menu takes input from here on
+    return run;
+}
+
+// Adds one run's stage to a counter that is reported as the average per run.
+void AddStage(benchmark::State& state, const char* name, double ms) {
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
 
 void BM_StartupChainToMenu(benchmark::State& state) {
     rv::Log::SetQuiet(true);
@@ -40,17 +83,19 @@
         rv::SceneManager::Register(StartupScenes::kStartScreen, StartupScenes::BuildStartScreen);
         rv::SceneManager::Register(StartupScenes::kMenu, MainMenuSceneBuilder::Build);
         state.ResumeTiming();
-        rv::SceneManager::LoadImmediately(StartupScenes::kSplash);
-        int frames = 0;
-        while (rv::SceneManager::GetActiveScene().name != StartupScenes::kMenu && frames < 100) {
-            engine->Tick(1.0 / 60.0);
-            ++frames;
-        }
-        engine->Tick(1.0 / 60.0);  // the menu's first frame: it takes input from here on
-        state.counters["frames"] = frames + 1;
+        const ChainRun run = RunChain(*engine);
         state.PauseTiming();
         engine.reset();
         rv::SceneManager::ClearRegistry();
+        if (!run.reachedMenu) {
+            state.SkipWithError("the start-up chain did not reach the menu");
+            break;  // not return: the sound cache is still to be cleaned up
+        }
+        state.counters["frames"] = run.frames;
+        AddStage(state, "splash_ms", run.splash);
+        AddStage(state, "start_screen_ms", run.startScreen);
+        AddStage(state, "menu_ms", run.menu);
+        AddStage(state, "first_frame_ms", run.firstFrame);
         state.ResumeTiming();
     }
     if (cached) {
